The LevelClearTest fixture starts its tests on a reward time of 30 s, so a clear that ignored the level menu's reward time and always judged against 30 s would go unnoticed there. Let a test choose the reward time when it opens a level, with 30 s still the default. Cover the stars earned against a longer reward time, and against the ten seconds used when the menu left none.

SetUp writes "00:30:00" into LoadLevel::RewardTime and then calls open("Level 5"). open() takes just the loaded-level name, so it has no say in the reward time. A level opened through the fixture is therefore judged against 30 s unless a test reaches into the static itself. LevelClear promises more than that: three stars within the level's reward time, two within 20 s more, otherwise one. It also declares kDefaultRewardTime, "00:10:00", for the case where the level menu left no reward time.

Two clock values show the gap. With a reward time of "01:00:00", a clock of 75 s and no coins should earn two stars, while a fixed 30 s would give one, because 75 is past 50. With no reward time left, a clock of 25 s should earn two stars against ten seconds, while 30 s would give three. Under the present SetUp, a LevelClear that always used 30 s gives the same result as a correct one, so neither mistake shows.

I make the reward time a second parameter of open(), defaulting to "00:30:00", and let open() assign the static next to LoadedLevelName. The level menu leaves both values before a level starts, so they belong in the same step. Setting LoadLevel::RewardTime by hand before open() would also work, but the value would then stay in force for any later open() in the same test. With the default argument, each call without a reward time goes back to 30 s, and existing calls keep their meaning. The assignment in SetUp becomes redundant, so it goes, and the remark about 30 s moves to open(). The value is still in place before build() creates the scene, so it does not matter whether LevelClear reads it on creation or at the finish.

The new test is a table of finishes in level 5 without coins, so the final time equals the clock. Against one minute, 55 s earns three stars and 75 s earns two. With an empty reward time, 8 s, 25 s and 35 s earn three, two and one. The 8 s case would give three stars against 30 s as well, but it completes the range for the ten-second default. I stay away from the exact limits, since this test is about which reward time is used and not about how a limit is compared. I also leave out "Not Added", because the LoadLevel declaration gives that text to a level without a reward time and I would have to check how the clear treats it.

Saved stars only rise, so a three-star case would hide a lower count in the next one. Each case therefore stores 0 under "Level5stars" before opening the level, and lowers StopGamePlay::ShouldStop, which an earlier finish may have left set. The test checks both starsCount and the saved value, so it pins down the award as well as what reaches the store.

@@ -58,11 +58,9 @@
 
     // The values reset here are statics, which outlive an engine and would carry over from the
     // test before. They are cleared before open(), because open() waits on
-    // LocalizationManager::instance and must see the one its own scene creates. The reward time of
-    // 30 s is the base of the star counts expected in these tests.
+    // LocalizationManager::instance and must see the one its own scene creates.
     void SetUp() override {
         HeroScene::SetUp();
-        LoadLevel::RewardTime = "00:30:00";
         LocalizationManager::instance = nullptr;
         StopGamePlay::ShouldStop = false;
         UIController::instance = nullptr;
@@ -70,9 +68,12 @@
         open("Level 5");
     }
 
-    // The level as the level menu leaves it: its loaded-level name set, the english table in.
-    void open(const std::string& loadedName) {
+    // The level as the level menu leaves it: its loaded-level name and reward time set, the
+    // english table in. The star counts expected in these tests are based on the default of 30 s
+    // unless a test passes another reward time; "" stands for a menu that left none.
+    void open(const std::string& loadedName, const std::string& rewardTime = "00:30:00") {
         LoadLevel::LoadedLevelName = loadedName;
+        LoadLevel::RewardTime = rewardTime;
         // The clock is held while the scene is built and the table is awaited, so a varying number
         // of frames adds nothing to it. runClock() lets it go again.
         Timer::stop = true;
@@ -223,6 +224,30 @@
     EXPECT_FLOAT_EQ(engine->time().timeScale(), 1);
     StopGamePlay::ShouldStop = true;
     EXPECT_EQ(engine->find("Canvas/Results/Black", true)->get<eng::Image>()->color.a, 0.67f);
+}
+
+// The stars are judged against the reward time that the level menu left, and against ten seconds
+// when it left none. Apart from the 8 s one, each case would earn a different count against 30 s.
+TEST_F(LevelClearTest, StarsFollowTheRewardTimeOfTheMenu) {
+    struct Case {
+        const char* reward;  // "": none left
+        float clock;
+        int stars;
+    } cases[] = {
+        {"01:00:00", 55, 3}, {"01:00:00", 75, 2}, {"", 8, 3}, {"", 25, 2}, {"", 35, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reward '" << c.reward << "', clock " << c.clock);
+        // Saved stars only rise, so the count of the case before is taken back to 0.
+        PreferenceStore::SetInt("Level5stars", 0);
+        StopGamePlay::ShouldStop = false;
+        open("Level 5", c.reward);
+        runClock(c.clock, 0);
+        clear->Cleared();
+        wait(2);
+        EXPECT_EQ(clear->starsCount, c.stars);
+        EXPECT_EQ(savedInt("Level5stars"), c.stars);
+    }
 }
 
 // Stars and "totalStars" only ever rise, by the difference; the best time only improves.
